A B picture can only be estimated today when it has pictures on both sides. One that may use only the earlier or only the later pictures, as at the start of a closed group, cannot be estimated at all. Let callers pass null for both pictures of one side and get each macroblock predicted from the other side or coded intra. Results with both sides present must not change.

EstimateMotion hands every macroblock of a B picture to EstimateB, which begins by binding a reference to `*refs.old_reference`. ReferencePictures holds plain pointers, so a caller can express that a side is absent, but the B path does not allow for it: a null old_reference is dereferenced before any search starts. The case is legitimate. B pictures that open a closed group must not predict from the group before, and a B picture with nothing after it has only the forward direction.

A caller could pass the same picture for both sides, but that does not solve the problem. EstimateB picks between forward, backward and interpolated prediction, so it could still return kMbForward or the combined flags for a picture that must only predict backward, and a decoder would then fetch from the wrong picture. Making each estimate inside EstimateB optional would thread a presence test through its whole three-way choice. I prefer a separate EstimateOneDirection, chosen in the dispatch when either reference pointer is null. EstimateB then stays as it is, apart from a comment saying that it needs both sides, and a B picture with both references set still reaches it with the same arguments.

The new function takes s, which is 0 for forward and 1 for backward, the same index that MV and mv_field_sel use for the direction. It selects the matching source, reference and window, asks for one estimate, and takes field prediction only if it is allowed and strictly cheaper than frame prediction. A tie goes to frame, because a frame prediction needs one vector where field prediction needs two. The intra test is the one that closes EstimateB, so `mb.var` keeps the variance for an intra macroblock and otherwise becomes the SSE of the chosen prediction.

Take a B picture with both old pointers null, where field prediction is allowed, the backward frame distance is 400 and the field cost is 380. At present the null old_reference is dereferenced, which is undefined behaviour and most likely a crash. With the new function s is 1, the type is kMbBackward, the motion type is kMotionField, and the vectors land in the backward entries. If the SSE is then 3000 and the variance 5000, `mb.var` becomes 3000 and the macroblock stays predicted. If the variance is 2500 and 3000 reaches kIntraThreshold, it turns kMbIntra and `mb.var` stays 2500. The forward vectors keep the zeros that MacroblockInfo starts with.

The source and reference of a side have to be null together, since the dispatch looks only at the references, and at least one side must be present; a comment there states both. A caller that starts using this should also check the f_codes it writes for the absent direction, where PictureFCodes reserves 15 for an unused one. Tests should pin down that no macroblock carries kMbForward when the old pair is null or kMbBackward when the new pair is null, that the absent direction's vectors are zero, and that a B picture with both pairs gives the same macroblocks as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for every 16 x 16 luma macroblock of a P or B picture, a prediction direction, a motion
  * type and vectors, or intra coding. EstimateMotion walks the macroblocks in raster order and
- * hands each to EstimateP or EstimateB, which ask an Estimator bound to the context and current
+ * hands each to EstimateP, EstimateB or, for a B picture with pictures on one side only,
+ * EstimateOneDirection, which ask an Estimator bound to the context and current
  * picture for one estimate per direction. Each estimate comes from FullSearch: a full-sample
  * spiral search on the source plane, then a half-sample refinement on the reference plane, once
  * for the frame and, unless frame prediction is forced, once per current field against both
@@ -269,8 +270,37 @@
     mb.var = e0;
 }
 
+// Serves a B picture that has pictures on one side only: s = 0 estimates forward from the old
+// pictures, s = 1 backward from the new. Field prediction wins only when strictly cheaper than
+// frame; the absent direction keeps its zero vectors.
+void EstimateOneDirection(const Estimator& est, bool frame_only, const MotionData& w,
+                          const ReferencePictures& refs, int s, int i, int j, MacroblockInfo& mb) {
+    const FrameStore& source = s == 0 ? *refs.old_source : *refs.new_source;
+    const FrameStore& reference = s == 0 ? *refs.old_reference : *refs.new_reference;
+    const int sx = s == 0 ? w.forward_window_x : w.backward_window_x;
+    const int sy = s == 0 ? w.forward_window_y : w.backward_window_y;
+    const DirectionEstimate e = est.Estimate(source, reference, i, j, sx, sy, frame_only);
+    int vmc;
+    if (!frame_only && e.field_cost < e.frame.distance) {
+        mb.motion_type = kMotionField;
+        SetFieldVectors(mb, s, e);
+        vmc = est.FieldSse(reference, i, j, e);
+    } else {
+        mb.motion_type = kMotionFrame;
+        SetFrameVector(mb, s, e.frame);
+        vmc = est.FrameSse(reference, i, j, e.frame);
+    }
+    // The same intra test as with both directions.
+    if (vmc > mb.var && vmc >= kIntraThreshold) {
+        mb.mb_type = kMbIntra;
+        return;
+    }
+    mb.mb_type = s == 0 ? kMbForward : kMbBackward;
+    mb.var = vmc;
+}
+
 // Estimates both directions, forward from the old pictures and backward from the new, then picks
-// forward, backward or interpolated prediction.
+// forward, backward or interpolated prediction. Needs the pictures of both sides.
 void EstimateB(const Estimator& est, bool frame_only, const MotionData& w,
                const ReferencePictures& refs, int i, int j, MacroblockInfo& mb) {
     const FrameStore& forward = *refs.old_reference;
@@ -373,6 +403,10 @@
             if (picture_type != kPictureI) mb.var = BlockVariance(estimator.Current(i, j), c.width);
             if (picture_type == kPictureP) {
                 EstimateP(estimator, frame_only, windows, refs, i, j, mb);
+            } else if (picture_type == kPictureB && !(refs.old_reference && refs.new_reference)) {
+                // Source and reference of the absent side are null together; one side is present.
+                EstimateOneDirection(estimator, frame_only, windows, refs,
+                                     refs.old_reference ? 0 : 1, i, j, mb);
             } else if (picture_type == kPictureB) {
                 EstimateB(estimator, frame_only, windows, refs, i, j, mb);
             }
